The sample file with two days, D1 and D2, that the DB4 index tests share exists only in the revision 0x40000 layout. Searches by type over several days are therefore not exercised on it when items are spread over chunk files. We want the same two days searchable in both revisions, with identical keys expected for each tested type range and batch size. Opening a single chunk of a day should be covered too, including a missing file and one without an info record. Reading must leave the files in the test's folder unchanged.

The sample that the fixture offers is rev0(). It writes one main file with kDb4Rev0, giving D1 five items of types 3, 50, 3, 50 and 7, and D2 forty items of type 3. Both calls to m.day() leave out the second argument, so this sample never goes through the chunk layout, although Maker::day() can write chunk files.

That matters because the two revisions ask different things of a reader. With revision 0x40000 the items lie in the main file and a search can follow links from one to the next. With revision 0x40100 the items of a day are spread over up to 288 files, and the reader has to choose files by day and number and carry on from one to the next. A day whose matching items lie only in a late chunk is where such a reader could stop too soon, and the shared sample has no such day.

The natural reference is the revision 0x40000 file. Both layouts describe the same days and items, so a type range must select the same keys in either. I therefore want one description of the two days and a choice of layout, not a second sample written out beside the first. Two separate item lists could drift apart, and a difference in the results would then say little about the reader.

So the body of rev0() becomes twoDays(), which takes a chunked argument, and rev0() and rev1() are short calls to it. The argument picks kDb4Rev1 or kDb4Rev0 for the info record and is passed on to day(). With chunked false, the info values, items and links are the ones rev0() stores today. The days now also carry chunk numbers, but day() reads chunkOf only when it writes chunks.

The chunk numbers deserve some care. D1 gets 0, 0, 3, 3 and 287, which leaves gaps between the chunks in use and includes the last valid number, since kDb4Chunks is 288. Chunks 0 and 3 each hold one item of type 3 and one of type 50, while chunk 287 holds only the type 7 item. A search for type 7 must therefore get past two chunks without a match, and a search for type 50 meets a chunk without a match at the end.

D2 is spread evenly. The expression int(i - 1) / 10 puts items 1 to 10 in chunk 0 and items 11 to 20 in chunk 1, and item 40 ends up in chunk 3. Chunks 0 and 3 then exist in both days with different contents, so a reader that opened the file of the wrong day would give itself away.

The comparison itself is a table of type ranges with the expected number of days and the expected keys of D1 and D2. For the range 7 to 7 the present sample gives one day and the key D1 | 5, but only from the main file. With the new cases the same range runs against r1.db as well, where that item lies in 00100000/00000287.db4, and the expected answer is still one day and D1 | 5. The range 3 to 3 expects two days, D1 | 1 and D1 | 3 from the first, and all forty keys from the second.

Each range is read with batch sizes 1, 7 and 100. A batch of 7 does not line up with chunks of ten items: if the reads come back full, the second one takes items 8 to 14 and crosses from chunk 0 to chunk 1. I compare the collected keys and not the size of each single read. Whether a read may come back short at a chunk border is not something I want to settle here, whereas the order and completeness of the keys follow directly from the search.

I considered comparing the results of the two files only with each other. That would be shorter, but a mistake common to both layouts would go unnoticed. Stating the keys in the table pins each revision to a fixed answer, and equality between them follows from that.

ChunkOpen needs cases of its own, because the header makes a clear promise about it: it opens a chunk file of a day read-only, and returns NULL when the file cannot be opened or has no chunk information. A find probably depends on it, but a search result alone would not show which part went wrong. For D2 and chunk 3, the info must name items 31 and 40 as first and last and count ten items of type 3. The handle must contain those ids and none of the others from 1 to 40.

The first and last words are compared after masking with kDb4ItemMask. The chunk's info record holds bare ids, and the header does not say whether ChunkOpen adds the day bits when it fills in the structure. The mask leaves that open while still checking the item id. The counts need no such allowance and are compared as they stand.

For the failures I use two chunks of D1. Chunk 1 has no file, as the items of D1 never use that number. Chunk 9 gets a file written by the test itself, with one item under key 1 and nothing under key 0. Such a file opens without trouble as a gdbm database, so only the missing info can cause the NULL. The main file has no record for chunk 9 either, so the expectation holds whichever of the two places the information is read from.

Writing that file requires its path, which day() now builds inline from the day bits and the chunk number. I move the rule into a static chunkPath() beside store(), so that the sample and the test agree on it. For day 0x00300000 and chunk 5 the present lines produce 00300000/00000005.db4 beside the main file, and chunkPath() yields the same, since it applies the same mask to the key. The directory is still created before the file is opened.

Finally, hashing just the main file would miss a change to a chunk file, or a new file left behind by a failed open. shaTree() hashes the files below the test's folder, subdirectories included, and keys them by path. Comparing two such maps detects altered, added and removed files alike. I check the comparison with EXPECT_TRUE so that nothing depends on how gtest prints a QString. The walk needs QDirIterator, which comes from the Qt library the tests already use, so one include is the only other thing that has to change.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
         datum k{reinterpret_cast<char *>(&key), 4};
         datum v{reinterpret_cast<char *>(const_cast<uint8_t *>(value.data())), int(value.size())};
         ASSERT_EQ(gdbm_store(f, k, v, GDBM_REPLACE), 0);
+    }
+    // Chunk files lie in a directory beside the main file named by the day key in hex: chunk 5 of
+    // day 0x00300000 is 00300000/00000005.db4.
+    static QString chunkPath(const QString &path, uint32_t key, int chunk)
+    {
+        return QFileInfo(path).path() + QString::asprintf("/%08x/%08d.db4", key & 0xFFF00000, chunk);
     }
     // The file's info record lies under key 0 and names the first and last day of the chain; words
     // not set here are zero.
@@ -164,12 +171,9 @@
             // bits plus 6. These keys overlap those of revision 0x40000 items, so the two layouts
             // cannot share a day.
             store(f_, (bits | 1) + uint32_t(c), ci);
-            // Chunk files lie in a directory beside the main file named by the day key in hex:
-            // chunk 5 of day 0x00300000 is 00300000/00000005.db4.
-            const QString dir = QFileInfo(path_).path() + QString::asprintf("/%08x", bits);
-            QDir().mkpath(dir);
-            GDBM_FILE cf = gdbm_open((dir + QString::asprintf("/%08d.db4", c)).toUtf8().constData(), 4096,
-                                     GDBM_NEWDB, 0664, nullptr);
+            const QString file = chunkPath(path_, d.key, c);
+            QDir().mkpath(QFileInfo(file).path());
+            GDBM_FILE cf = gdbm_open(file.toUtf8().constData(), 4096, GDBM_NEWDB, 0664, nullptr);
             ASSERT_NE(cf, nullptr);
             // The same info is stored again in the chunk file itself, under key 0.
             store(cf, 0, ci);
@@ -228,18 +232,35 @@
     {
         return DbOpen(path(name).toUtf8().constData(), mode, 0, 16);
     }
-    // Writes a revision 0x40000 file in which day D1 has types 3, 50, 3, 50 and 7, and day D2 has
-    // 40 items of type 3. A search for type 50 therefore meets D1 alone.
-    void rev0(const char *name)
+    void rev0(const char *name) { twoDays(name, false); }
+    void rev1(const char *name) { twoDays(name, true); }
+    // Writes a file in which day D1 has types 3, 50, 3, 50 and 7, and day D2 has 40 items of type
+    // 3. A search for type 50 therefore meets D1 alone. When chunked, type 7 lies only in the last
+    // chunk a day can have, and D2 fills chunks 0 to 3 with ten items each.
+    void twoDays(const char *name, bool chunked)
     {
         Maker m(path(name));
-        m.info(D1, D2, kDb4Rev0);
-        Day d1{D1, D2, D1, {{1, 3}, {2, 50}, {3, 3}, {4, 50}, {5, 7}}, {}};
+        m.info(D1, D2, chunked ? kDb4Rev1 : kDb4Rev0);
+        Day d1{D1, D2, D1, {{1, 3}, {2, 50}, {3, 3}, {4, 50}, {5, 7}}, {0, 0, 3, 3, 287}};
         Day d2{D2, D2, D1, {}, {}};
-        for (uint32_t i = 1; i <= 40; ++i)
+        for (uint32_t i = 1; i <= 40; ++i) {
             d2.items.push_back({i, 3});
-        m.day(d1);
-        m.day(d2);
+            d2.chunkOf.push_back(int(i - 1) / 10);
+        }
+        m.day(d1, chunked);
+        m.day(d2, chunked);
+    }
+    // The hashes of the files below the test's folder by path, so that a file added or removed
+    // shows as well as a changed one.
+    std::map<QString, QByteArray> shaTree() const
+    {
+        std::map<QString, QByteArray> hashes;
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            hashes[file] = sha(file);
+        }
+        return hashes;
     }
 };
 
@@ -279,6 +300,41 @@
     EXPECT_EQ(sha(path("r0.db")), before);
     // Write mode needs revision 0x40100.
     EXPECT_EQ(open("r0.db", DB_MODE_WRITE), nullptr);
+}
+
+TEST_F(Fixture, Revision1FindsTheItemsOfRevision0)
+{
+    rev0("r0.db");
+    rev1("r1.db");
+    const auto before = shaTree();
+    std::vector<uint32_t> allOfD2;
+    for (uint32_t i = 1; i <= 40; ++i)
+        allOfD2.push_back(D2 | i);
+    const struct {
+        int low, high, days;
+        std::vector<uint32_t> d1, d2;
+    } searches[] = {
+        {0, 95, 2, {D1 | 1, D1 | 2, D1 | 3, D1 | 4, D1 | 5}, allOfD2},
+        {3, 3, 2, {D1 | 1, D1 | 3}, allOfD2},
+        {50, 50, 1, {D1 | 2, D1 | 4}, {}},
+        {7, 7, 1, {D1 | 5}, {}},
+    };
+    for (const char *name : {"r0.db", "r1.db"}) {
+        db_data_s *db = open(name);
+        ASSERT_NE(db, nullptr) << name;
+        for (const auto &s : searches) {
+            // Batches of 7 do not line up with the chunks of ten items in D2.
+            for (int batch : {1, 7, 100}) {
+                ASSERT_EQ(DbFindTypeSet(db, s.low, s.high), s.days) << name;
+                ASSERT_EQ(DbFindDaySet(db, D1), int(s.d1.size())) << name;
+                EXPECT_EQ(readAll(db, batch), s.d1) << name << " type " << s.low;
+                ASSERT_EQ(DbFindDaySet(db, D2), int(s.d2.size())) << name;
+                EXPECT_EQ(readAll(db, batch), s.d2) << name << " type " << s.low;
+            }
+        }
+        DbClose(db);
+    }
+    EXPECT_TRUE(shaTree() == before);
 }
 
 TEST_F(Fixture, OneDayChainTextsAndMissingFiles)
@@ -437,6 +493,44 @@
     EXPECT_EQ(heads[0][3].prev, D3 | 3);
 }
 
+TEST_F(Fixture, ChunkOpenGivesTheChunkOfItsDayWithItsInfo)
+{
+    rev1("r1.db");
+    // Chunk 9 gets a file with an item but without the info record under key 0.
+    const QString bare = Maker::chunkPath(path("r1.db"), D1, 9);
+    GDBM_FILE bf = gdbm_open(bare.toUtf8().constData(), 4096, GDBM_NEWDB, 0664, nullptr);
+    ASSERT_NE(bf, nullptr);
+    Maker::store(bf, 1, Maker::itemValue({1, 3}, 1, 1, 1));
+    gdbm_close(bf);
+    const auto before = shaTree();
+    db_data_s *db = open("r1.db");
+    ASSERT_NE(db, nullptr);
+    db4_chunk_info info{};
+    const struct {
+        uint32_t day;
+        int chunk;
+        uint32_t first, last, type3, type50;
+    } expected[] = {{D1, 0, 1, 2, 1, 1}, {D1, 287, 5, 5, 0, 0}, {D2, 3, 31, 40, 10, 0}};
+    for (const auto &e : expected) {
+        GDBM_FILE f = ChunkOpen(db, e.day, e.chunk, &info);
+        ASSERT_NE(f, nullptr) << e.chunk;
+        EXPECT_EQ(info.first & kDb4ItemMask, e.first) << e.chunk;
+        EXPECT_EQ(info.last & kDb4ItemMask, e.last) << e.chunk;
+        EXPECT_EQ(info.counts[3], e.type3) << e.chunk;
+        EXPECT_EQ(info.counts[50], e.type50) << e.chunk;
+        for (uint32_t id = 1; id <= 40; ++id) {
+            datum k{reinterpret_cast<char *>(&id), 4};
+            EXPECT_EQ(gdbm_exists(f, k) != 0, id >= e.first && id <= e.last) << e.chunk << " " << id;
+        }
+        gdbm_close(f);
+    }
+    // No item of D1 lies in chunk 1, so it has no file.
+    EXPECT_EQ(ChunkOpen(db, D1, 1, &info), nullptr);
+    EXPECT_EQ(ChunkOpen(db, D1, 9, &info), nullptr);
+    DbClose(db);
+    EXPECT_TRUE(shaTree() == before);
+}
+
 TEST_F(Fixture, HostileChainsAndValuesFailAfterBoundedWork)
 {
     {
